The scarecrow tests only ever have one scarecrow in play, so nothing pins down how two of them share a battle. Please cover that situation. An enemy within reach of both should turn to the one placed last, while an enemy near only the first keeps its target. A blow should cost life to the scarecrow it lands on and leave the other alone. The range circle should move to the next preview and stay there when the earlier scarecrow breaks. Cancelling that preview should leave the placed scarecrow standing and still drawing enemies.

The fixture has one position, `kScarecrowAt`, and one way to place, `Place()`, which calls `OnPlaceGroundTroopEvent()` on the controller. The tests built on them follow a single scarecrow from its preview to its end. A player can buy another one while the first still stands, and that is where class-wide state can go wrong. The placement event reaches every listener, the range circle is one shared object, and the target list is shared too.

Each of these could break without a present check failing. If the scarecrow that already stands drew again on every placement, it would compete with the new one for the enemies between them. The check that "only the first placement draws" touches on this, but it clears a target and places again with the same lone scarecrow. It does not say who wins when a new scarecrow really is being placed.

I need a second position first. I choose `kSecondAt` at (22, 0, 10), which is 12 from `kScarecrowAt` at (10, 0, 10). The tests use a radius of 10, so neither scarecrow stands inside the other's area, yet the two areas overlap between them. That gives me enemies that belong to the first, to the second and to both, all on one line and well away from any edge.

I also need the first scarecrow in the condition the player leaves it in before buying another, which means placed and with build mode left. A small helper, `AddPlacedScarecrow`, adds the scarecrow, calls `Place()` and raises `GC::onExitBuildMode`. I keep `Place()` as it is, because the draw test still needs a placement on its own for the second scarecrow, and folding the end of build mode into `Place()` would change what the existing tests exercise.

The draw test starts three enemies at x = 6, 16 and 26, all at z = 10. Their distances to the first scarecrow are 4, 6 and 16, and to the second they are 16, 6 and 4. After the first placement I expect the first two enemies to target the first scarecrow and the third not to. With the second scarecrow only a preview, the middle enemy must still target the first.

After the second placement the expected targets are first, second, second. The middle enemy is the interesting one, since it already has a scarecrow as its target and is exactly as far from one as from the other. The header describes placement as turning every living enemy within the radius, so an existing scarecrow target should not protect it. The enemy at x = 6 is 16 from the new scarecrow, so it has to keep the first.

I make those last checks directly after `Place()`, with no `Step` in between. The attraction volume also reports entries through physics, and a report that arrives late from the first volume could turn the middle enemy back and confuse the result. Checking in the same frame limits the test to what the placement call itself does. The enemies walk during the one step that adds the second preview, but the margins of several units make that harmless.

The blow test uses two placed scarecrows. A blow of 10 on the second must leave it with 30 of its 40 life and its bar at three quarters of full width, while the first stays at 40 with a full bar. Then a blow of 40 on the first must return true and break it. After a step the first object is gone and no longer listed, and the second is still listed, still at 30, with its attraction volume on and its death sound never played.

Both blows matter. With only the breaking one, life shared between the two could hide behind the destruction of the first, and a partial blow alone would not show that removing one target leaves the other in the list. I read the first target's address before the break and only hand it to `Listed` afterwards, which compares addresses and never follows the pointer. The `Ref` to the object tells whether it is really gone.

For the circle, the present tests show it going back to the battle when build mode ends or when a lone preview is destroyed. What they do not show is the circle being taken up again. The new test places one scarecrow, checks that the circle is off and has no parent, and then adds a preview at the second position. That preview must hold the same `circle`, as its child at `kAreaMeshLocalPosition`, with both the mesh and its renderer enabled.

In the same test the first scarecrow then breaks while the circle hangs under the preview. The header says the circle is handed back when it still hangs under this scarecrow, so a scarecrow that no longer has it must leave it alone. I check that the parent is still the preview's transform after the step. I do not check whether the circle is enabled at that point, because the release rule is worded in terms of where the circle hangs, and the parent is what the rule decides.

The cancel test destroys the second preview while the first stands placed. The cancelled target must leave the list and the circle must end up with no parent, which also shows that it does not fall to the scarecrow still standing. The placed one must keep its object, its place in the list, its full life and its enabled volume. I hold the circle through a `Ref` and assert on it before following the raw pointer, so that a regression fails the test instead of crashing it.

An enabled flag alone does not prove that the volume still works, so I also walk an enemy into it. `MakeEnemy` puts a tagged body at (30, 0, 3), about 21 from the first scarecrow, and `Walk` takes it to about 2.8 away. By then it must target the placed scarecrow. `MakeEnemy` gives a body without an agent, so nothing but the test moves it.

I considered turning the existing single-scarecrow tests into loops over one or two scarecrows. Their expectations would then depend on the count and each failure would be harder to read, so separate tests with their own names are clearer. I also leave out what an enemy does after the scarecrow it was walking to breaks, since that choice is probably made in the enemy's own code and belongs with its tests. The opening comment describes what the tests cover, so it gains a mention of two scarecrows in one battle. I have not run any of this yet, and the checks rest on the declared behaviour in the header and on the checks that already hold for one scarecrow.

@@ -1,6 +1,7 @@
 // The scarecrow ground troop as its shipped template makes it: the preview,
 // the placement that switches its attraction on, enemies walking into it,
-// the blows it soaks up until it breaks, and its share of the range circle.
+// the blows it soaks up until it breaks, its share of the range circle, and
+// how two scarecrows get along in one battle.
 #include "units/scarecrow.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 class ScarecrowTest : public WorldTest {
 protected:
     const Vec3 kScarecrowAt{10, 0, 10};
+    // 12 away from the first: neither stands within the other's radius of 10, but the two areas
+    // overlap between them.
+    const Vec3 kSecondAt{22, 0, 10};
     TargetMesh* circle = nullptr;
 
     void SetUp() override {
@@ -79,6 +83,13 @@
                            [t](const Ref<NavMeshTarget>& r) { return r.get() == t; });
     }
     void Place() { controller->OnPlaceGroundTroopEvent(); }
+    // A scarecrow placed and build mode left, as it stands when the player buys the next one.
+    Scarecrow* AddPlacedScarecrow(const Vec3& at) {
+        Scarecrow* s = AddScarecrow(at);
+        Place();
+        GC::onExitBuildMode.Raise();
+        return s;
+    }
 };
 
 TEST_F(ScarecrowTest, StartsAsAPreviewWithItsCircleShownAndItsVolumeOff) {
@@ -145,6 +156,29 @@
     enemies[0]->currentTarget.reset();
     Place();
     EXPECT_FALSE(enemies[0]->currentTarget) << "only the first placement draws";
+}
+
+TEST_F(ScarecrowTest, PlacingASecondOneDrawsOnlyTheEnemiesWithinItsOwnRadius) {
+    LoadScarecrowField();
+    // On the line through both scarecrows, the distances to the first and the second are 4 and 16,
+    // 6 and 6, 16 and 4.
+    Enemy* byFirst = StartEnemyAt(kScarecrowAt - Vec3{4, 0, 0});
+    Enemy* between = StartEnemyAt(kScarecrowAt + Vec3{6, 0, 0});
+    Enemy* bySecond = StartEnemyAt(kSecondAt + Vec3{4, 0, 0});
+    Scarecrow* first = AddPlacedScarecrow(kScarecrowAt);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(byFirst->currentTarget.get(), TargetOf(first));
+    EXPECT_EQ(between->currentTarget.get(), TargetOf(first));
+    EXPECT_NE(bySecond->currentTarget.get(), TargetOf(first));
+
+    Scarecrow* second = AddScarecrow(kSecondAt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(between->currentTarget.get(), TargetOf(first)) << "the second is only a preview";
+    // Checked without a Step, so that only the placement itself can have turned them.
+    Place();
+    EXPECT_EQ(byFirst->currentTarget.get(), TargetOf(first)) << "out of the second's reach";
+    EXPECT_EQ(between->currentTarget.get(), TargetOf(second)) << "the first does not draw again";
+    EXPECT_EQ(bySecond->currentTarget.get(), TargetOf(second));
 }
 
 TEST_F(ScarecrowTest, AnEnemyWalkingIntoThePlacedVolumeTurnsToItEvenWhileAttackingAWall) {
@@ -264,6 +298,34 @@
     }
 }
 
+TEST_F(ScarecrowTest, ABlowCountsOnlyForTheScarecrowItLandsOn) {
+    LoadScarecrowField();
+    Scarecrow* first = AddPlacedScarecrow(kScarecrowAt);
+    Scarecrow* second = AddPlacedScarecrow(kSecondAt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    controller->state = GC::PLAYING;
+    ScarecrowTarget* firstTarget = TargetOf(first);
+    Ref<GameObject> firstObject = first->gameObject();
+    const float firstBar = first->lifeBar->size.x;
+    const float secondBar = second->lifeBar->size.x;
+
+    EXPECT_FALSE(TargetOf(second)->ReciveDamage(10));
+    EXPECT_FLOAT_EQ(second->currentLife, float(kMaxLife - 10));
+    EXPECT_FLOAT_EQ(second->lifeBar->size.x, secondBar * (kMaxLife - 10) / kMaxLife);
+    EXPECT_FLOAT_EQ(first->currentLife, float(kMaxLife));
+    EXPECT_FLOAT_EQ(first->lifeBar->size.x, firstBar);
+
+    EXPECT_TRUE(firstTarget->ReciveDamage(kMaxLife));
+    Step();
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(Listed(firstTarget));
+    EXPECT_TRUE(Listed(TargetOf(second)));
+    EXPECT_FLOAT_EQ(second->currentLife, float(kMaxLife - 10));
+    EXPECT_TRUE(second->attractionCollider->enabled());
+    EXPECT_EQ(second->dieSound->playCount(), 0);
+}
+
 TEST_F(ScarecrowTest, LeavingBuildModeHidesTheCircleAndHandsItBack) {
     LoadScarecrowField();
     Scarecrow* s = AddScarecrow(kScarecrowAt);
@@ -295,6 +357,52 @@
     ASSERT_TRUE(indicator) << "destroyed with the preview it hung under";
     EXPECT_EQ(TargetMesh::instance, circle);
     EXPECT_EQ(circle->transform().parent(), nullptr);
+}
+
+TEST_F(ScarecrowTest, TheNextPreviewTakesTheCircleAndKeepsItWhenThePlacedOneBreaks) {
+    LoadScarecrowField();
+    Scarecrow* placed = AddPlacedScarecrow(kScarecrowAt);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(circle->transform().parent(), nullptr);
+    ASSERT_FALSE(circle->enabled());
+    Scarecrow* next = AddScarecrow(kSecondAt);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->areaMesh.get(), circle);
+    EXPECT_EQ(circle->transform().parent(), &next->transform());
+    EXPECT_EQ(circle->transform().localPosition, Scarecrow::kAreaMeshLocalPosition);
+    EXPECT_TRUE(circle->enabled());
+    EXPECT_TRUE(circle->GetComponent<MeshRenderer>()->enabled());
+
+    controller->state = GC::PLAYING;
+    EXPECT_TRUE(TargetOf(placed)->ReciveDamage(kMaxLife));
+    Step();
+    EXPECT_EQ(circle->transform().parent(), &next->transform()) << "no longer the broken one's";
+}
+
+TEST_F(ScarecrowTest, CancellingTheNextPreviewLeavesThePlacedOneStanding) {
+    LoadScarecrowField();
+    Scarecrow* placed = AddPlacedScarecrow(kScarecrowAt);
+    Scarecrow* next = AddScarecrow(kSecondAt);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(next, nullptr);
+    Ref<GameObject> placedObject = placed->gameObject();
+    Ref<TargetMesh> indicator = circle;
+    ScarecrowTarget* cancelled = TargetOf(next);
+    Destroy(next->gameObject());
+    Step();
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(circle->transform().parent(), nullptr);
+    EXPECT_FALSE(Listed(cancelled));
+    ASSERT_TRUE(placedObject);
+    EXPECT_TRUE(Listed(TargetOf(placed)));
+    EXPECT_FLOAT_EQ(placed->currentLife, float(kMaxLife));
+    EXPECT_TRUE(placed->attractionCollider->enabled());
+
+    // From about 21 away to about 2.8 away.
+    Enemy* body = MakeEnemy({30, 0, 3});
+    Step(2);
+    Walk(body->gameObject(), kScarecrowAt + Vec3{2, 0, 2});
+    EXPECT_EQ(body->currentTarget.get(), TargetOf(placed)) << "it still draws";
 }
 
 TEST_F(ScarecrowTest, ADeactivatedScarecrowNoLongerListensAndADestroyedOneLeavesNoListener) {
